When a lesson line lists a wrong choice that repeats the answer, or repeats another wrong choice, the multiple-choice screen counts the repeat as a choice of its own. The patient can then see the same word on two labels, and a limited number of labels is partly wasted. Choices that read the same, ignoring spaces at either end, should count once, with later wrong choices taking the freed places. Such exercises may therefore show fewer labels. If only the answer is left, keep one blank label beside it. Lines without repeats must behave as they do now.

countChoices starts n at 1 for the answer and adds one for every entry of m_texts.wrongChoices from 1 to 3 that is not empty. Emptiness is the only test. Nothing compares a wrong choice with the answer or with the other wrong choices, so a lesson line that carries the same word twice gets two places in the count. The comment on answerChoice already allows for the result, because it says which index is returned if the answer appears twice.

This matters in two ways. With a limit from 2 to 4, the count is cut to the limit, so a repeated word can take a label that a real distractor should have had, and the exercise becomes easier than the options ask for. The second effect is worse. In choice mode a response must be the answer as shown, so a wrong choice written with a trailing space looks identical to the answer on its label, yet is probably judged wrong when the patient picks it.

Take the answer "cat" with the wrong choices "cat", "dog" and "cow". Today n is 4 whatever the repeat, and a limit of 3 cuts it to 3, which probably leaves "cow" out while "cat" stands on two labels. With repeats dropped, the wrong choices become "dog", "cow" and an empty third slot, so n is 3. A limit of 4 or 3 then gives three labels with three different words. For the answer "cat" with "dog", "dog" and nothing else, n is 3 today and becomes 2.

I do the cleaning in countChoices, just before n is computed, because the count and the stored wrong choices have to agree. Filtering later, when the list is built, would leave a count that still includes the repeats, and the builder would be asked for more choices than there are words. Skipping repeats only inside the counting loop fails for the opposite reason: the count would be right, but the repeated word would still sit in an early slot and could displace a good one. So the helper rewrites wrongChoices itself and moves the surviving entries to the front. Anything that reads the exercise's texts afterwards sees the cleaned choices.

The comparison trims spaces at both ends but keeps letter case. Spaces cannot be told apart on a label, while "Polish" and "polish" may be a deliberate pair in a lesson. Blank entries never count as repeats. That protects the single space that countChoices puts into the first slot when field 3 is blank, and it leaves lines with several blank choices as they are.

When every non-empty wrong choice repeats the answer, removal would leave a single label, which is no exercise at all. A line with only an answer already gets a blank second choice, so I give this case the same " " entry and n stays at 2. When no repeat is found, the helper returns before it writes anything. Gaps between the wrong choices of such lines therefore stay where they are, and their count does not move.

A smaller count can have a side effect on yes/no and true/false answers. They are shown as a fixed pair when there are two choices or fewer, so "yes" with "no" listed twice drops from 3 to 2 and probably turns into that pair, which is what such a line should show. The answer's place is also drawn within the count, so exercises with repeats may draw differently under a fixed seed. A typed lesson's list hint keeps its count from elsewhere and probably does not pass through countChoices, so I leave it alone.

Tests should pin choiceCount for the "cat" example with limits 3 and 4, for the doubled "dog", for "cat " with a trailing space, and for a line whose wrong choices all repeat the answer. One line without repeats and one with an empty second wrong choice should keep their present counts. It still has to be checked that no sample lesson used by a test relies on a doubled label. I keep answerChoice returning the last match and only adjust its comment.

@@ -1,7 +1,8 @@
 /*
  * Holds one on-screen exercise. takeLine parses a lesson line into fields and lets the exercise
- * type fill in the texts; countChoices and buildChoices turn those texts into the choice list, and
- * showChoices puts it on the labels. During the attempt, step feeds events to the attempt table
+ * type fill in the texts; countChoices drops the wrong choices that repeat another choice and
+ * counts the rest, buildChoices turns the texts into the choice list, and showChoices puts it on
+ * the labels. During the attempt, step feeds events to the attempt table
  * and keeps the new state. draw carries out the effects that belong to the exercise, and
  * takeResponse followed by judge compares what was given with the answer. CorrectLettersInGuess
  * builds the missing-letters pattern and may, once per exercise, switch the answer to an
@@ -25,6 +26,47 @@
 namespace tutor {
 
 using sessiontext::trim;
+
+namespace {
+
+// Whether a wrong choice reads the same on its label as the answer or as a wrong choice already
+// kept. Spaces at either end do not show, so they are ignored; letter case does show. A blank
+// choice repeats nothing.
+bool repeatsAnotherChoice(const std::string& choice, const std::string& answer, const std::vector<std::string>& kept)
+{
+    const std::string shown = trim(choice);
+    if (shown.empty())
+        return false;
+    if (shown == trim(answer))
+        return true;
+    return std::any_of(kept.begin(), kept.end(), [&shown](const std::string& other) { return trim(other) == shown; });
+}
+
+// Takes the repeats out of the wrong choices and moves the others up into their places. Texts
+// without a repeat are left exactly as they are.
+void dropRepeatedChoices(ExerciseTexts& texts)
+{
+    std::vector<std::string> kept;
+    bool repeated = false;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string& choice = texts.wrongChoices[i];
+        if (choice.empty())
+            continue;
+        if (repeatsAnotherChoice(choice, texts.answer, kept))
+            repeated = true;
+        else
+            kept.push_back(choice);
+    }
+    if (!repeated)
+        return;
+    // Only the answer is left: a blank choice stands beside it, as for a line without wrong choices.
+    if (kept.empty())
+        kept.push_back(" ");
+    for (std::size_t i = 1; i <= 3; ++i)
+        texts.wrongChoices[i] = i <= kept.size() ? kept[i - 1] : std::string();
+}
+
+} // namespace
 
 Exercise::Exercise(ExerciseRegions regions, AttemptRules rules, const Exercise* previous)
     : m_regions(regions)
@@ -62,9 +104,9 @@
     return !trim(m_texts.answer).empty();
 }
 
-// n is the answer plus each non-empty wrong choice. A limit from 2 to 4 that is below n cuts the
-// count; otherwise all n are shown. For example, three wrong choices with limit 3 give 3, and one
-// wrong choice with limit 4 gives 2.
+// n is the answer plus each non-empty wrong choice, repeats left out. A limit from 2 to 4 that is
+// below n cuts the count; otherwise all n are shown. For example, three different wrong choices
+// with limit 3 give 3, and one wrong choice with limit 4 gives 2.
 void Exercise::countChoices(int limit)
 {
     // A blank first wrong choice still takes its label.
@@ -74,6 +116,8 @@
         m_fields[3] = " ";
         m_texts.wrongChoices[1] = " ";
     }
+    // Before counting, so that a repeat neither adds a label nor takes one from another choice.
+    dropRepeatedChoices(m_texts);
     int n = 1; // the answer, never empty here
     for (int i = 1; i <= 3; ++i)
         if (!m_texts.wrongChoices[static_cast<std::size_t>(i)].empty())
@@ -110,8 +154,9 @@
         answer.setChoiceColors(i, kWhite, kBlack);
 }
 
-// Keeps the last match, so if the answer appears twice the later index is returned; it returns -1
-// when the answer is absent.
+// countChoices drops wrong choices written the same as the answer. Should the answer still appear
+// twice, the last match is kept, so the later index is returned; it returns -1 when the answer is
+// absent.
 int Exercise::answerChoice() const
 {
     int found = -1;
